The develop benchmarks time a neutral develop and one with every stage switched on, but say nothing about where the time between those two goes. When the full develop gets slower, nobody can tell from the numbers whether the tone curve, the LUT or the print simulation is to blame. Please have the benchmark program report the single-threaded CPU cost of each stage per pixel, both switched on by itself and as part of the full develop, with readable stage names in the output. The existing benchmarks should keep their names and what they measure.

The CPU side of this program knows two settings of the develop: neutral values and the result of everythingOn. The shader helper fits that pattern, because everythingOnShader takes only an image and always resolves and builds the full set with highlight preservation on. A slowdown in one stage therefore moves one large number, and nothing in the output says which stage moved it.

The need is a number per stage, and the stages already exist as separate switches. FQAdjustValues carries the slider array, preserveColors, printSim, cmyk, the curve, the wheels, the HSL table and the LUT as independent fields. Highlight preservation is the one exception, since it is a bool argument of FQMakeDevelopShader and not a field. That gives nine switches to measure.

I represent a selection of stages as a bit mask. A mask covers the argument-only highlight switch as easily as the fields, and it makes "all but this one" a single expression. A list of setter functions would also work, but highlight preservation would need a special case there. The names sit in an array in bit order, kStageCount comes from that array, and a static_assert ties the enumerator kStageHighlights to the count, so a name added to the array without its enumerator fails to compile.

For the values, I start from everythingOn and put back the defaults of whatever is not selected. The other direction is to break everythingOn into conditional blocks, but that rewrites the function the existing benchmarks depend on for no gain. Starting from the full set also means each stage is measured with exactly the settings the full develop uses. The cost is building a curve, an HSL table and a lattice that may be dropped at once, which happens during set-up and is not timed.

When a stage is off I reset its data along with its flag. For the tone curve that means curveImage becomes null as well as curveOn false, and for the LUT the image, size and domain all return to their defaults. I do not want the result to depend on which of those fields FQSetDevelopUniforms looks at. With an empty mask every field everythingOn sets should then be back at its default.

One measurement per stage is not enough. Switched on alone, a stage may do little because it probably acts through another one; the black generation that cmyk concerns belongs to the print simulation, for example. Removed from the full set, the same stage shows what it costs in the develop that people actually worry about. So I want two benchmarks over the same nine stages: BM_CPUDevelopStageAlone, and BM_CPUDevelopStageAmongAll, where all the other stages stay on. Both share runStage, which takes the mask of the other stages and clears the measured bit from it.

The cost is a difference of two develops, and differences are sensitive to drift. If I only printed times per setting, the reader would subtract rows that ran at different moments, perhaps at different clock speeds. Instead each iteration develops the image without the stage and then with it, and the two sums are kept apart. A slow spell of the machine then falls mostly on both sums. The counter stage-ns/px is their difference divided by the pixels developed.

I do not route this through runCPU. FQDevelopToHalfPixels resolves the automatic values first, and FQResolveAutoAdjust measures those by developing a small proxy. With that inside the loop, the print simulation would be charged for the measurement as well as for its work per pixel. Both shaders are therefore made once before the loop, and only shadeRows is timed, over all rows in one call on the calling thread.

The clock should be the thread's CPU time, for the same reason that BM_CPUDevelopOneThread24MP already reads CLOCK_THREAD_CPUTIME_ID: on a shared machine, wall time includes time the thread was not running. That benchmark spells out its timespec arithmetic inline, and processCPUSeconds does similar work for the process clock. A third copy would be poor, so a small cpuClockSeconds takes the clock id, processCPUSeconds and a new threadCPUSeconds call it, and the 24 MP benchmark uses the latter. It still reads the same clock immediately before and after developRows, so it measures the same thing.

Since every iteration contains two develops, the library's own time would describe their sum, which matches no real develop. I use UseManualTime and pass SetIterationTime the seconds of the develop with the stage on. The difference is not suitable for that, because it can be close to zero or slightly negative. The time column then agrees with the Mpx/cpu-s counter, which is also computed from the develop with the stage.

Take the tone curve, stage 4, whose bit is 16. Today no CPU benchmark isolates it; everythingOnShader can only give the full set. With the new code, the Alone run compares mask 0 with mask 16, and the AmongAll run compares 495 with 511, since kEveryStage is 511 for nine stages. In both runs the row carries the label "tone curve", so nobody has to look up what stage:4 means.

The counter's arithmetic is easy to check with assumed sums. The image is 2048 by 1365, or 2,795,520 pixels. If ten iterations summed to 0.30 s without the stage and 0.36 s with it, the difference of 0.06 s over 27,955,200 pixels would give about 2.1 ns per pixel. Mpx/cpu-s would be 27.9552 divided by 0.36, or about 78.

A few edges deserve attention. A stage with nothing to do yields a value near zero that noise can make negative, and I leave it unclamped so that it reads as noise. The automatic values are resolved separately for each mask, so removing a stage may change, for instance, the print bounds used by the other shader. I accept that, because each side is then the develop a caller would really get. In everythingOnShader the mask is kEveryStage, which leaves everythingOn's values untouched and still passes true for highlight preservation, so its callers get the same shader as before.

If a test were written around the helpers, it should pin that stageValues(0) matches a default FQAdjustValues and that stageValues(kEveryStage) keeps everything everythingOn sets. It should also check that clearing one bit changes only that stage's fields. The remaining visible effect is eighteen more rows in an unfiltered run, nine per benchmark, which the usual benchmark filter can leave out. The opening comment of the program lists what is measured, so it has to mention the stage-by-stage figures too.

@@ -1,7 +1,7 @@
-// Develop throughput: the CPU execution on one thread at a 2048 px long edge, neutral and with
-// every stage on, and over a 24 MP frame with every stage on through each instruction set's
-// build; the banded CPU develop on 1 to 8 threads and over the worker pool; and the GPU execution
-// of a 24 MP image (llvmpipe where there is no GPU).
+// Develop throughput: the CPU execution on one thread at a 2048 px long edge, neutral, with every
+// stage on and stage by stage, and over a 24 MP frame with every stage on through each instruction
+// set's build; the banded CPU develop on 1 to 8 threads and over the worker pool; and the GPU
+// execution of a 24 MP image (llvmpipe where there is no GPU).
 #include "develop/core/AutoAdjust.h"
 #include "develop/core/DevelopExecution.h"
 #include "develop/core/DevelopProgramCPU.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,24 @@
             }
     return atlas;
 }
+
+// The stages a develop can have on, one bit each; kStageNames names them in bit order.
+enum DevelopStage : unsigned {
+    kStageSliders = 1u << 0,
+    kStagePreserveColors = 1u << 1,
+    kStagePrintSim = 1u << 2,
+    kStageCMYK = 1u << 3,
+    kStageToneCurve = 1u << 4,
+    kStageColorWheels = 1u << 5,
+    kStageHSLCurves = 1u << 6,
+    kStageLUT = 1u << 7,
+    kStageHighlights = 1u << 8,
+};
+constexpr const char *kStageNames[] = { "sliders", "preserve colours", "print simulation", "CMYK",
+    "tone curve", "colour wheels", "HSL curves", "LUT", "highlight preservation" };
+constexpr int kStageCount = int(std::size(kStageNames));
+constexpr unsigned kEveryStage = (1u << kStageCount) - 1;
+static_assert(kStageHighlights == 1u << (kStageCount - 1));
 
 FQAdjustValues everythingOn()
 {
@@ -77,6 +96,35 @@
     return v;
 }
 
+// everythingOn with the stages outside the mask back at their defaults. Highlight preservation is
+// no part of the values: stagesShader passes it on.
+FQAdjustValues stageValues(unsigned stages)
+{
+    const FQAdjustValues off;
+    FQAdjustValues v = everythingOn();
+    if (!(stages & kStageSliders))
+        std::copy(off.adjust, off.adjust + 12, v.adjust);
+    v.preserveColors = (stages & kStagePreserveColors) != 0;
+    v.printSim = (stages & kStagePrintSim) != 0;
+    v.cmyk = (stages & kStageCMYK) != 0;
+    if (!(stages & kStageToneCurve)) {
+        v.curveImage = off.curveImage;
+        v.curveOn = off.curveOn;
+    }
+    if (!(stages & kStageColorWheels))
+        v.wheels = off.wheels;
+    if (!(stages & kStageHSLCurves)) {
+        v.hslImage = off.hslImage;
+        v.hslOn = off.hslOn;
+    }
+    if (!(stages & kStageLUT)) {
+        v.lutImage = off.lutImage;
+        v.lutSize = off.lutSize;
+        v.lutDomain = off.lutDomain;
+    }
+    return v;
+}
+
 void runCPU(benchmark::State &state, const FQAdjustValues &values, bool preserveHighlights)
 {
     const FQImage image = gradientImage(2048, 1365);
@@ -102,20 +150,32 @@
 }
 BENCHMARK(BM_CPUDevelopEverythingOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shader of a develop with the given stages on, its automatic values resolved.
+std::shared_ptr<const FQDevelopShader> stagesShader(const FQImage &image, unsigned stages)
+{
+    const bool highlights = (stages & kStageHighlights) != 0;
+    const FQAdjustValues values = FQResolveAutoAdjust(image, stageValues(stages), highlights);
+    return FQMakeDevelopShader(image, values, highlights, image->width(), image->height());
+}
+
 // The shader of the everything-on develop, as a banded caller makes it once.
 std::shared_ptr<const FQDevelopShader> everythingOnShader(const FQImage &image)
 {
-    const FQAdjustValues values = FQResolveAutoAdjust(image, everythingOn(), true);
-    return FQMakeDevelopShader(image, values, true, image->width(), image->height());
+    return stagesShader(image, kEveryStage);
+}
+
+double cpuClockSeconds(clockid_t clock)
+{
+    timespec t {};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // CPU seconds of all the process's threads.
-double processCPUSeconds()
-{
-    timespec t {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+double processCPUSeconds() { return cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU seconds of the calling thread.
+double threadCPUSeconds() { return cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Bands taken in turn by state.range(0) threads, each developing through the band entry point.
 // Mpx/cpu-s is the throughput per second of CPU any thread used: on a shared machine it shows
@@ -160,6 +220,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cost of stage state.range(0) on one thread, added to the other stages of the mask. Each
+// iteration develops without the stage and then with it, so a change in the machine's speed falls
+// on both. stage-ns/px is the CPU time the stage adds per pixel (about zero, of either sign, when
+// it has nothing to do); the time and Mpx/cpu-s are those of the develop with the stage.
+void runStage(benchmark::State &state, unsigned others)
+{
+    const int which = int(state.range(0));
+    const unsigned stage = 1u << which;
+    const FQImage image = gradientImage(2048, 1365);
+    const int w = image->width(), h = image->height();
+    const auto without = stagesShader(image, others & ~stage);
+    const auto with = stagesShader(image, others | stage);
+    std::vector<uint16_t> out(std::size_t(w) * h * 4);
+    const auto develop = [&](const FQDevelopShader &shader) {
+        const double start = threadCPUSeconds();
+        shader.shadeRows(w, 0, h, out.data(), std::size_t(w) * 4);
+        benchmark::DoNotOptimize(out.data());
+        return threadCPUSeconds() - start;
+    };
+    double withoutSeconds = 0, withSeconds = 0;
+    for (auto _ : state) {
+        withoutSeconds += develop(*without);
+        const double seconds = develop(*with);
+        withSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double pixels = double(w) * h * double(state.iterations());
+    state.counters["stage-ns/px"] = (withSeconds - withoutSeconds) * 1e9 / pixels;
+    state.counters["Mpx/cpu-s"] = pixels / 1e6 / withSeconds;
+    state.SetLabel(kStageNames[which]);
+}
+
+// Each stage over a neutral develop.
+void BM_CPUDevelopStageAlone(benchmark::State &state)
+{
+    runStage(state, 0);
+}
+BENCHMARK(BM_CPUDevelopStageAlone)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Each stage over a develop with all the others on.
+void BM_CPUDevelopStageAmongAll(benchmark::State &state)
+{
+    runStage(state, kEveryStage);
+}
+BENCHMARK(BM_CPUDevelopStageAmongAll)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The CPU program's build for each instruction set: 0 the one for any x86-64, 1 AVX2, 2 AVX-512
 // (the program runs the widest the machine has).
 DevelopProgramCPU developBuild(int64_t which)
@@ -183,11 +297,9 @@
     std::vector<uint16_t> out(std::size_t(w) * h * 4);
     double cpuSeconds = 0;
     for (auto _ : state) {
-        timespec start {}, end {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        const double start = threadCPUSeconds();
         build.developRows(shader->programInputs(), w, 0, h, out.data(), std::size_t(w) * 4);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        cpuSeconds += double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        cpuSeconds += threadCPUSeconds() - start;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpx/cpu-s"] = double(w) * h / 1e6 * double(state.iterations()) / cpuSeconds;
